The lower bound we give for a wheel whose guarantee has fewer hits than drawn numbers is weaker than it needs to be. For "3 if 4" on 20 numbers it says 17 rows, although simple reasoning shows that no wheel with fewer than 19 can exist. Callers present this figure as the size no wheel can beat, so a loose value makes good wheels look improvable. Please tighten it where a stronger argument is available, without ever claiming too much. Covering designs must keep their present bounds. The build should also fail if a published size in our table contradicts the counting bound.

Today countingBound makes a single argument. It counts the sets of g.drawn numbers that one row meets in g.hits or more, and divides binomial(n, g.drawn) by that count, rounding up. wheelLowerBound takes the larger of this and schoenheimBound when hits equals drawn, and the counting figure alone otherwise. So every guarantee with fewer hits than drawn numbers rests on this one count, which treats all sets of drawn numbers as if rows could share them out almost without overlap.

For such guarantees the rows have to overlap, and a second count captures part of that. A wheel keeps "t if m" exactly when every set of m numbers contains some set of t numbers that lies in a row. So the sets of t numbers held by the rows must be numerous enough to leave no set of m numbers without one. The least number of such sets is a Turán number, and one row holds only binomial(kWheelRowSize, g.hits) of them. Dividing a lower bound on the first by the second gives another valid lower bound on the rows.

The Turán number itself is not known in general, but averaging gives a safe value. With v equal to m, one set is needed. For larger v, I remove each number in turn: the sets that avoid it must still serve the remaining v - 1 numbers. Each set of t numbers is counted in v - t of these removals, so the total is at least v times the previous value divided by v - t, rounded up. This is a short loop in integer arithmetic, and rounding up at each step is sound because a number of sets is an integer.

Take "3 if 4" on 20 numbers. The present lines compute 4845 sets of four and 295 sets met per row, which gives 17. In the new loop the number of required triples starts at 1 for four numbers, becomes 3 for five and 6 for six, and reaches 378 for twenty. A row holds 20 triples, so at least 19 rows are needed. On 15 numbers the present result is 1365 / 195, exactly 7, while the new count needs 150 triples and therefore 8 rows.

The new count does not always win, so it cannot replace the old one. For "4 if 5" on 9 numbers the old count gives 126 / 51, rounded up to 3, whereas the new one needs 26 sets of four at 15 per row and gives only 2. A test expects wheelLowerBound(9, {4, 5}) to be 3, so taking the maximum of both is necessary as well as natural. The maximum of two valid lower bounds is itself valid, which means that no case can get weaker.

I considered adding the second count only in wheelLowerBound, next to the Schönheim branch. I prefer to put it behind countingBound, because both arguments count what a row can contribute, and wheelLowerBound can then keep its structure. The declaration of countingBound describes just the first argument. That description is still a true reason for the bound, though a later change to the header could mention the second one too.

When hits equals drawn, the recurrence has no loss: it multiplies out to binomial(n, g.hits), so the new count equals the old one. That common value is the Schönheim product without its intermediate rounding, so the Schönheim result is never below it. Covering designs therefore keep their bounds, and a comment in wheelLowerBound is worth having to say why the two bounds relate in this way. The present code returns 0 when no row can meet a set, for example when hits exceeds drawn. I keep that by returning 0 before the second count is evaluated, which also keeps its divisors positive.

A stronger bound also raises the cost of a mistake, because it could then contradict a size known to be achievable. The published table is a constexpr array and binomial is constexpr, so with constexpr helpers I can check every entry at compile time. The tightest entries are 132 rows for "5 if 5" on 12 numbers, 3 rows for "4 if 5" on 9 and 2 rows for "3 if 5" on 12, and in each of these the counting bound equals the published size. The assertion uses the counting bound and not Schönheim's, since schoenheimBound is declared as an ordinary function and I do not want to change its declaration.

Callers will notice larger figures. The search sets progress.lowerBound from wheelLowerBound, the wheel builder stores the same value for wheels that are not full, and the tool that writes the wheel table prints it. A search that stops on reaching the bound can probably now recognise an optimal wheel that it would previously have kept trying to shrink. No signature changes, and publishedWheelSize still returns the same entries.

A test should pin 19 for "3 if 4" on 20 numbers and 8 for the same guarantee on 15, since both fail under the present count. It should keep the expectation of 3 for "4 if 5" on 9 numbers, which proves that the old count still takes part. One covering design, such as "5 if 5" on 12 numbers at 132, would confirm that the equal case has not moved. Comparing the bound with the size of a greedy wheel for each supported n would be a useful further guard against overclaiming.

@@ -9,8 +9,43 @@
 
 namespace {
 
-uint64_t ceilDiv(uint64_t a, uint64_t b) {
+constexpr uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// Two ways of counting the rows a wheel needs at least. Neither is always the better one.
+
+/// Counts sets of `drawn` numbers: each must be met, and a row meets only `perRow` of them in
+/// `hits` or more. 0 when a row can meet none.
+constexpr uint64_t rowsToMeetDrawnSets(int n, WheelGuarantee g) {
+    uint64_t perRow = 0;
+    for (int i = g.hits; i <= std::min(kWheelRowSize, g.drawn); ++i) {
+        perRow += binomial(kWheelRowSize, i) * binomial(n - kWheelRowSize, g.drawn - i);
+    }
+    return perRow == 0 ? 0 : ceilDiv(binomial(n, g.drawn), perRow);
+}
+
+/// At least so many sets of `hits` numbers are needed for every set of `drawn` numbers out of n
+/// to contain one (a lower bound of the Turán number). One set is needed when n == drawn. Of the
+/// sets for v numbers, those without a given number must serve the other v - 1, and each set
+/// is without v - hits numbers; summing over the v numbers gives the step from v - 1 to v.
+constexpr uint64_t hitSetsNeeded(int n, WheelGuarantee g) {
+    uint64_t sets = 1;
+    for (int v = g.drawn + 1; v <= n; ++v) {
+        sets = ceilDiv(static_cast<uint64_t>(v) * sets, static_cast<uint64_t>(v - g.hits));
+    }
+    return sets;
+}
+
+/// Counts sets of `hits` numbers: the rows must hold all that are needed between them.
+constexpr uint64_t rowsToHoldHitSets(int n, WheelGuarantee g) {
+    return ceilDiv(hitSetsNeeded(n, g), binomial(kWheelRowSize, g.hits));
+}
+
+/// The better of the two counts; 0 when no row can meet a set of `drawn` numbers.
+constexpr uint64_t rowsByCounting(int n, WheelGuarantee g) {
+    const uint64_t meeting = rowsToMeetDrawnSets(n, g);
+    return meeting == 0 ? 0 : std::max(meeting, rowsToHoldHitSets(n, g));
 }
 
 // Published sizes of wheels with rows of six. Sources:
@@ -33,7 +68,8 @@
 // coverings C(v,6,t) for every v here, and P. C. Li and G. H. J. van Rees, "Lotto Design Tables"
 // (J. Combin. Designs 10, 2002) the lotto designs L(n,6,p,t); their tables could not be read
 // while this was written, so only the figures above are given and every other entry says that
-// no published size was found.
+// no published size was found. The static_assert after the table holds every size against the
+// counting bound.
 struct Published {
     int n;
     WheelGuarantee guarantee;
@@ -57,6 +93,13 @@
     Published{16, {3, 6}, {6, false, kLogix}},
 };
 
+static_assert(std::all_of(kPublished.begin(), kPublished.end(),
+                          [](const Published& p) {
+                              return rowsByCounting(p.n, p.guarantee) <=
+                                     static_cast<uint64_t>(p.size.rows);
+                          }),
+              "a published wheel has fewer rows than the counting bound allows");
+
 } // namespace
 
 int schoenheimBound(int v, int k, int t) {
@@ -68,14 +111,12 @@
 }
 
 int countingBound(int n, WheelGuarantee g) {
-    uint64_t perRow = 0;
-    for (int i = g.hits; i <= std::min(kWheelRowSize, g.drawn); ++i) {
-        perRow += binomial(kWheelRowSize, i) * binomial(n - kWheelRowSize, g.drawn - i);
-    }
-    return perRow == 0 ? 0 : static_cast<int>(ceilDiv(binomial(n, g.drawn), perRow));
+    return static_cast<int>(rowsByCounting(n, g));
 }
 
 int wheelLowerBound(int n, WheelGuarantee g) {
+    // When hits == drawn both counts are C(n, hits) / C(6, hits), which is Schönheim's bound
+    // without the rounding in between.
     const int counting = countingBound(n, g);
     return g.hits == g.drawn ? std::max(counting, schoenheimBound(n, kWheelRowSize, g.hits))
                              : counting;
